MakeFewColors promises a picture of `colors` distinct colours, but a small picture can come out with fewer, because the random runs may skip some. Every requested colour should appear whenever there are enough pixels. Pictures that already hold them all must stay byte-for-byte the same.

MakeFewColors passes the requested count to FillRuns and converts whatever indices come back. The comment above the CountDistinctColors call admits that the random runs need not use every requested colour. The header, however, describes the result as a picture of `colors` distinct colours. The gap matters when the pixel count is not much larger than the colour count: a benchmark meant for a given palette size then quietly measures a smaller one.

I want to repair the index list after FillRuns has finished, in MakeFewColors only. Drawing again until all colours occur, or dealing out each colour once before the random draws, would change the generator's sequence and so the picture for an existing seed. Putting the repair inside FillRuns would also reach its other users, probably including the XPM generator, whose texts should not move. The repair therefore makes no draws: it counts the uses of each index, then gives each missing colour one pixel whose colour is used more than once. The cost is that the replaced pixels gather near the top and break up a few runs there, which I accept because it only happens when colours are missing.

Take indices 0, 0, 0, 2, 2 with four colours. Today the picture has two distinct colours. With the repair the indices become 1, 3, 0, 2, 2, and all four occur. With only two pixels, 0, 0, and four colours, the result is 1, 0: two distinct colours, which is the most that two pixels can hold. Counting from the pixels therefore remains right, but its comment needs a new reason.

The benchmark asks for 200 colours at 2000 x 2000, where a missing colour is practically impossible, so that picture should stay identical. A test should pin down that distinctColors equals the smaller of the pixel count and `colors` for small sizes, and that a picture already holding every colour keeps its bytes. A request for zero colours also needs care, since the fill probably still yields index 0; the use counts therefore always have at least one entry.

@@ -87,6 +87,31 @@
         const std::size_t run = std::min<std::size_t>(1 + random.Below(8), count - i);
         std::fill_n(indices.begin() + static_cast<std::ptrdiff_t>(i), run, color);
         i += run;
+    }
+}
+
+// Gives each colour that no run drew one pixel of a colour used more than once, as far as the
+// pixels suffice. Draws nothing, so indices that already use every colour stay as they are.
+void PlaceMissingColors(std::vector<std::uint32_t>& indices, std::uint32_t colors) {
+    // At least one entry, since a fill with zero colours still yields index 0.
+    std::vector<std::size_t> uses(std::max<std::size_t>(colors, 1), 0);
+    for (std::uint32_t index : indices) {
+        ++uses[index];
+    }
+    std::size_t i = 0;
+    for (std::uint32_t color = 0; color < colors; ++color) {
+        if (uses[color] != 0) {
+            continue;
+        }
+        while (i < indices.size() && uses[indices[i]] == 1) {
+            ++i;
+        }
+        if (i == indices.size()) {
+            return;
+        }
+        --uses[indices[i]];
+        indices[i++] = color;
+        uses[color] = 1;
     }
 }
 
@@ -206,6 +231,7 @@
     std::vector<std::uint32_t> indices;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     FillRuns(indices, count, static_cast<std::uint32_t>(colors), random);
+    PlaceMissingColors(indices, static_cast<std::uint32_t>(colors));
     picture.bgr.resize(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t color = ColorOfIndex(indices[i]);
@@ -213,8 +239,8 @@
         picture.bgr[3 * i + 1] = static_cast<std::uint8_t>(color >> 8);
         picture.bgr[3 * i + 2] = static_cast<std::uint8_t>(color >> 16);
     }
-    // Counted from the pixels instead of copied from the argument, because the random runs need
-    // not use every requested colour.
+    // Counted from the pixels instead of copied from the argument, because a picture with fewer
+    // pixels than requested colours cannot hold them all.
     picture.distinctColors = CountDistinctColors(picture);
     return picture;
 }
